When the canvas's pen differs from its brush, a band cell too large for the cell fill is outlined in the pen colour instead of being brush colour to its edge. Paint such cells wholly in the brush colour, leaving the caller's pen unchanged.

CellPainter is documented to fill cells in the canvas's brush colour, boundary pixels included. A cell whose width or height difference exceeds kLargestCell leaves that path: fill passes its four corners to m_canvas.polygon. Canvas::polygon fills the interior with the brush and then draws a closed outline with the pen. The result is therefore right only when pen and brush are equal. A band normally uses one colour for both, so the dependence stays hidden, but a fresh Canvas starts with a white brush and a pen of 0, and setting only the brush is enough to expose it.

Take a brush of 0x0000FF, a pen of 0 and the corners (0,0), (70,0), (70,5), (0,5) on a target that holds them. The width difference is 70, which is greater than 64, so the polygon fill is used. At present the pixel (35,2) becomes red, while (35,0) on the boundary becomes black. With the change both are red. A width difference of exactly 64 does not satisfy the comparison, so such a cell does not reach the polygon call and is unaffected.

I could set m_canvas.pen to the brush around the call and restore it afterwards, but that temporarily alters state that belongs to the caller, and the restore would be skipped if polygon threw. A Canvas is only a reference to its bitmap plus a little drawing state, so a second one over the same target is cheap. It takes the caller's brush as both brush and pen, and the caller's canvas is never written to. I put this in a small helper beside kLargestCell, where the comment already describes the switch to the general fill.

The polygon rule and the corner order stay as they are, so a canvas with equal pen and brush gets the same pixels as today. A test should fill the 70-pixel cell with differing colours, check a corner, an edge pixel and an interior pixel for the brush colour, and confirm that the canvas's pen still has its old value.

@@ -58,6 +58,17 @@
 // folded offset outline); the general polygon fill handles it instead.
 constexpr int kLargestCell = 64;
 
+// That general fill. A polygon is outlined with the pen, but a cell has the
+// brush colour up to and including its boundary, whatever the pen; so it is
+// drawn through a canvas of its own, and the caller's keeps its pen.
+void fillLargeCell(Canvas& canvas, std::initializer_list<QPoint> corners)
+{
+    Canvas oneColour(canvas.target());
+    oneColour.brush = canvas.brush;
+    oneColour.pen = canvas.brush;
+    oneColour.polygon(corners.begin(), int(corners.size()));
+}
+
 bool isShort(QPoint from, QPoint to)
 {
     return std::abs(to.x() - from.x()) <= 1 && std::abs(to.y() - from.y()) <= 1;
@@ -161,8 +172,7 @@
     if (right < 0 || bottom < 0 || left >= m_width || top >= m_height)
         return;
     if (right - left > kLargestCell || bottom - top > kLargestCell) {
-        const QPoint corners[4] = {a, b, c, d};
-        m_canvas.polygon(corners, 4);
+        fillLargeCell(m_canvas, {a, b, c, d});
         return;
     }
 
